WidenModemText garbles characters beyond U+FFFF, such as emoji in message text or contact names. Where wchar_t is 16 bits wide, a valid four-byte UTF-8 sequence turns into one unrelated character because the upper bits are lost. On any platform, a modem that encodes the two UTF-16 halves separately, as two three-byte sequences, gets six Latin-1 characters instead of one symbol.

Both spellings should come out as the intended character, in the form that wchar_t uses on the platform. A surrogate half without its partner should still be read as Latin-1, byte by byte.

WidenModemText turns the bytes of a modem line into a std::wstring. On each pass it obtains a code point in `value`, or falls back to the single byte as Latin-1, and then stores the result with `wide.push_back(static_cast<wchar_t>(value))`. That statement appends exactly one element, whatever the size of the value.

The cast is harmless up to U+FFFF. Above that it depends on the platform. Where wchar_t has 32 bits, the value fits. Where it has 16 bits, the cast drops the upper bits, and the string gets a character that has nothing to do with what was sent. The decoder's table has a four-octet row with the minimum 0x10000, so such values are accepted on purpose and only lost at the last step.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present cast stores 0xF600, a private-use value that most fonts show as an empty box. The right result there is the pair 0xD83D 0xDE00. With a 32-bit wchar_t, the single element 0x1F600 is already right and has to stay.

The second gap is in the decoder. The line that computes `surrogate` is true for every value from 0xD800 to 0xDFFF, and the return statement then gives 0. For a lone half that is correct, because a half is not a character. However, firmware that keeps text in UCS-2 or UTF-16 and converts it one unit at a time probably produces a high half and a low half as two three-byte sequences. Those two together do identify one character, and the present check never looks at the second one.

The same symbol in that spelling is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, the return value is 0, and the caller takes ED as Latin-1. The bytes after it fare no better, so six elements come out: 0xED, 0xA0, 0xBD, 0xED, 0xB8 and 0x80. After the change, both halves are decoded, joined to 0x1F600 and stored as one element or as the pair, depending on the platform.

I treat both gaps as one feature, because they concern the same characters and share the same arithmetic. Repairing only the output would still leave the split spelling unreadable. Repairing only the input would make matters worse on a 16-bit wchar_t, because the joined value would then be truncated by the cast.

For the input side, I split the decoder in two. DecodeSequence keeps the existing bit work, the minimum and the upper limit 0x10FFFF, but lets a surrogate half through. DecodeUtf8 keeps its name and signature, calls DecodeSequence, and decides what a half means. If the value is no surrogate, it returns the length unchanged. If it is a high half, it decodes the bytes that follow and accepts them only when they give a low half. In every other case it returns 0, as it does for a half today.

An alternative would be to return halves from the decoder and push them straight into the string. On a 16-bit wchar_t that would even look right for a complete pair. On a 32-bit wchar_t it would leave two surrogate values in the string where one character belongs, and on both platforms a lone half would slip through. Joining first and splitting on output keeps the decoder independent of the width of wchar_t.

For the output side, AppendWide tests `sizeof(wchar_t) == 2` with `if constexpr`, so the choice is made at compile time and needs no platform macro. In that branch, a value from 0x10000 up is reduced by 0x10000; its upper ten bits go into the high half and its lower ten bits into the low half. All other values take the same single cast as before. The conversion functions of the operating system would tie the code to one platform and would not provide the per-byte Latin-1 fallback, so I stay with plain arithmetic.

The edge cases follow from the order of the checks. A high half at the end of the text has nothing after it, so DecodeUtf8 returns 0 before it calls DecodeSequence again, whose text must not be empty. A high half followed by ordinary text, or by a second high half, also gives 0. A low half that comes first is rejected at once. The caller then consumes only one byte, so whatever follows the stray half still gets its own chance to be decoded.

The joined value needs no further range check. Two halves carry twenty bits between them, so the result lies between 0x10000 and 0x10FFFF by construction. Overlong spellings of a half cannot arise either, since DecodeSequence still compares the value with the minimum of its form before it returns a length.

The reservation in WidenModemText still suffices. A pair of elements comes from four bytes or from six, so the result never has more elements than the text has bytes. I state this next to `reserve`, because the output is no longer one element per decoded sequence. The surrogate bounds and 0x10000 get names, since both directions use them, and the four-octet row of the table uses the same name for its minimum. The comment at the top of the file should also say which form the widened text takes.

Callers can notice two things. On a 16-bit wchar_t, a character beyond U+FFFF now takes two elements, so code that counts elements as characters sees one more than before. On every platform, a split pair becomes one character instead of six. There is a small theoretical risk that real Latin-1 text contains such a six-byte run, but it would need í, a byte from A0 to AF, another byte from 80 to BF, and then a matching second group, which is hardly plausible text.

A test should pin down both spellings of U+1F600 and compare them with `L"\U0001F600"`, which the compiler encodes for its own wchar_t, so one expectation serves both platforms. The limits deserve cases too: EF BF BF stays one element, while F0 90 80 80 and F4 8F BF BF become 0xD800 0xDC00 and 0xDBFF 0xDFFF on a 16-bit wchar_t. Finally, ED A0 BD alone, ED B8 80 alone, and ED A0 BD followed by the letter A should each show the surrogate bytes as Latin-1, with the A intact in the last case.

@@ -3,6 +3,8 @@
  * results and command echoes from other text, and converting numbers and characters. They keep no
  * state, and the ones returning a string_view point into the caller's buffer, which must outlive
  * the result. Letter case is folded for ASCII alone, so the locale plays no part in comparisons.
+ * Widened text takes the form wchar_t has on the platform: UTF-16 where it is 16 bits wide, and one
+ * element per character where it is wider.
  */
 #include "modem/AtLine.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// UTF-16 writes a character from kFirstSupplementary up as two surrogates, a high half and then a
+// low half. Each half carries ten bits of the character's distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,9 +36,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Length of the UTF-8 sequence that starts at text[0] and the scalar value it encodes; 0 when the
-// bytes there are no valid, shortest-form sequence.
-std::size_t DecodeUtf8(std::string_view text, char32_t& value) {
+bool IsHighSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
+}
+
+// Length of the UTF-8 sequence that starts at text[0] and the value it encodes; 0 when the bytes
+// there are no valid, shortest-form sequence. A surrogate half is let through, although it is no
+// character by itself; DecodeUtf8 deals with it.
+std::size_t DecodeSequence(std::string_view text, char32_t& value) {
     // The text must not be empty. An ASCII lead matches no form below and gives 0 as well;
     // WidenModemText then takes the byte as it is.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -41,7 +67,7 @@
     static constexpr Form kForms[] = {
         {0xC2, 0xDF, 2, 0x1F, 0x80},
         {0xE0, 0xEF, 3, 0x0F, 0x800},
-        {0xF0, 0xF4, 4, 0x07, 0x10000},
+        {0xF0, 0xF4, 4, 0x07, kFirstSupplementary},
     };
     const Form* form = nullptr;
     for (const Form& candidate : kForms) {
@@ -67,10 +93,44 @@
         // é.
         value = (value << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // The minimum rejects overlong spellings: E0 80 80 fits the three-octet form but gives 0,
     // below 0x800.
-    return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+    return value < minimum || value > 0x10FFFF ? 0 : length;
+}
+
+// Length of the bytes at the start of the text that encode one whole character, and its scalar
+// value; 0 when there is none. Besides plain UTF-8 this takes a surrogate pair written as two
+// three-octet sequences, which is what converting UTF-16 one unit at a time produces.
+std::size_t DecodeUtf8(std::string_view text, char32_t& value) {
+    const std::size_t length = DecodeSequence(text, value);
+    if (length == 0 || (!IsHighSurrogate(value) && !IsLowSurrogate(value))) {
+        return length;
+    }
+    // Only a high half with its low half right behind it makes a character.
+    const std::string_view rest = text.substr(length);
+    if (!IsHighSurrogate(value) || rest.empty()) {
+        return 0;
+    }
+    char32_t low = 0;
+    const std::size_t lowLength = DecodeSequence(rest, low);
+    if (lowLength == 0 || !IsLowSurrogate(low)) {
+        return 0;
+    }
+    value = JoinSurrogates(value, low);
+    return length + lowLength;
+}
+
+void AppendWide(std::wstring& wide, char32_t value) {
+    // A 16-bit wchar_t cannot hold a supplementary character, so that is split into its halves.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (value >= kFirstSupplementary) {
+            const char32_t offset = value - kFirstSupplementary;
+            wide.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> kSurrogateBits)));
+            wide.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & kSurrogateMask)));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(value));
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
 
 std::wstring WidenModemText(std::string_view text) {
     std::wstring wide;
+    // The result never has more elements than the text has bytes: even a surrogate pair, the only
+    // case of two elements at once, comes from four bytes or six.
     wide.reserve(text.size());
     while (!text.empty()) {
         char32_t value = 0;
@@ -149,7 +211,7 @@
             value = static_cast<unsigned char>(text[0]);
             length = 1;
         }
-        wide.push_back(static_cast<wchar_t>(value));
+        AppendWide(wide, value);
         text.remove_prefix(length);
     }
     return wide;
